Colours in a ParticleSystem can only be authored as arrays of 3 or 4 numbers, so an author who copies "#FF8000" from a paint tool has to work out each fraction by hand. Please accept "#RRGGBB" and "#RRGGBBAA" text, with digits in either case, wherever this component takes a colour: startColor, its "min" and "max", a constant colorOverLifetime, and the "color" of a gradient key. Six digits mean full opacity. Text that is not such a colour should be refused with a message giving the expected form. Number arrays must read as they do now.

The particle readers know one spelling of a colour, an array of numbers read by `FieldCodec<Color>`. That codec takes 3 or 4 numbers and leaves alpha at 1 when the fourth is absent. Authors usually pick colours in a tool that shows hexadecimal text, so each colour has to be divided by 255 channel by channel before it can go into the content. This is tedious, and a slip produces a slightly wrong colour rather than an error.

Text is currently refused in each colour position, in different ways. `ReadColorRange` takes only an array as a single colour, so a `startColor` of "#FF8000" goes on to the object form with "min" and "max" and fails there. `ReadGradient` stops at its first check and answers that it expected a colour or a list of keys, which is an odd reply to something that looks like a colour. Inside the objects, "min", "max" and "color" go through `Plain`, which hands the value to the codec, and the codec wants numbers.

The most direct alternative is to teach `FieldCodec<Color>` itself to read text. That codec belongs to the shared content layer, so the change would widen colour fields of other components too, which is a larger decision than this one. It would not be enough here either, because `ReadColorRange` and `ReadGradient` look at the JSON type before any codec runs, and both would still turn a string away. I therefore keep the new spelling with the particle readers.

I put the choice between the two spellings in one function, `ReadColor`. A string goes to `ReadHexColor`, and any other value goes to `FieldCodec<Color>` as before. Arrays therefore keep their present results, and a wrong type such as `true` under "color" keeps the codec's own message. The two top-level readers call `ReadColor` directly, while the member tables reach it through a small adapter, `ColorMember`, which has the same form as `AtLeast`.

`Plain` could instead be specialised for `Color` members, which would leave the tables untouched. I prefer the explicit name, because `Plain` is described as a read with the codec of the member's C++ type, and a hidden exception for one type would make that description false. With `ColorMember` in the table, it is clear at the point of use that the member accepts more than the codec does.

The numeric meaning needs a decision, since `Color` is documented as linear with channels from 0 to 1. I read each pair of digits as a fraction of 255 and apply no gamma conversion. This matches what an author gets by dividing by hand, so the text and the array describe the same colour. A conversion from sRGB would make "#808080" differ from the array that people write for it today, so the comment on `ReadHexColor` states that none takes place.

Take "#FF8000" as the `startColor`. At present it is not an array, so it is treated as an object and refused. With the new branch, the pairs FF, 80 and 00 give 255, 128 and 0, so the colour is 1, about 0.502 and 0, with alpha left at 1. Both ends of the `ColorRange` receive that colour, just as they do for an array. "#FF800080" gives the same three channels and an alpha of about 0.502.

For `colorOverLifetime` the order of the tests matters. The first check has to let strings through as well as arrays, and the next one has to recognise a string before it asks for the first element, because `front()` is only meaningful here for an array. A string then becomes one key at time 0, exactly like a flat array colour. A list of bare strings still counts as a key list, since its first element is not a number, and its elements are refused because each key must be an object. I leave that as it is, because such a list gives no times.

Malformed text should fail clearly. The length must be 7 or 9 and the first character must be "#", and this is checked before any digit is read, so the loop always has a second character for each pair. "FF8000" fails on its length, while "#GG0000" passes the length check and fails on its first pair. Both produce the same message, which asks for "#" followed by 6 or 8 hexadecimal digits. I do not quote the bad pair, because cutting two bytes out of UTF-8 text could split a character in the middle.

The channels are collected in a local array and `out` is assigned only after the last pair has been accepted, so a bad final digit leaves no half-read colour behind. I decode digits with a small `HexDigit` helper rather than `std::stoi`, which skips leading whitespace and accepts a sign. With that function, a pair such as "+1" would pass as a channel.

A few comments have to follow the behaviour. The one above `ReadColorRange` says that an array is one colour and that anything else must be an object, which is no longer true once strings are accepted. The one in `ReadGradient` explains the choice by saying that both forms are arrays, so it needs the string case. I also mention the two spellings in the comment at the top of the file, where someone looking for the accepted forms is likely to start.

A test should load "#FF8000" through `startColor` and compare both ends with 1, 128/255, 0 and 1, then repeat it with lower-case digits and with an eight-digit value. It should also cover text under "min" and "max", as a constant `colorOverLifetime`, and as the "color" of a gradient key. For refusals, a missing "#", five digits and a non-hexadecimal digit should each fail and leave the component's colour as it was. One array colour beside these would confirm that the numeric spelling still reads the same.

@@ -4,6 +4,7 @@
  * ReadObject, which looks up each key in a table of member readers. Readers return false with a
  * message on bad input, and each enclosing level puts its key or index in front, so the final text
  * gives the path to the mistake. Values are checked in locals or copies before they are stored.
+ * A colour is an array of 3 or 4 numbers, or text such as "#FF8000" or "#FF800080".
  */
 #include "engine/particles/particles.h"
 
@@ -65,6 +66,39 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". Each pair of digits is a fraction of 255 and no gamma conversion takes
+// place, so "#FF0000" is the same colour as [1, 0, 0].
+bool ReadHexColor(const std::string& text, Color& out, std::string& error) {
+  const char* const expected = "expected \"#\" followed by 6 or 8 hexadecimal digits";
+  // The two lengths also guarantee that the loop below always finds whole pairs.
+  const bool sizeOk = text.size() == 7 || text.size() == 9;
+  if (!sizeOk || text.front() != '#') return (error = expected, false);
+  // Alpha keeps its 1 when the text has only six digits.
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return (error = expected, false);
+    channels[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// One colour in either spelling: text is hexadecimal, and anything else is left to the codec.
+bool ReadColor(const json& in, Color& out, std::string& error) {
+  if (in.is_string()) return ReadHexColor(in.get<std::string>(), out, error);
+  return FieldCodec<Color>::Read(in, out, error);
+}
+
 // A plain member read with its C++ type's codec.
 template <typename S, typename M>
 MemberReader<S> Plain(M S::*member) {
@@ -84,6 +118,14 @@
   };
 }
 
+// A colour member, which takes hexadecimal text as well as the codec's array of numbers.
+template <typename S>
+MemberReader<S> ColorMember(Color S::*member) {
+  return [member](S& s, const json& in, std::string& error) {
+    return ReadColor(in, s.*member, error);
+  };
+}
+
 // Accepts a plain number or a pair. A number sets both ends alike, which FloatRange treats as a
 // constant that takes no random draw.
 bool ReadRange(const json& in, FloatRange& out, std::string& error) {
@@ -105,12 +147,12 @@
   return true;
 }
 
-// The JSON type picks the form: an array is one colour, and anything else must be an object with
-// "min" and "max".
+// The JSON type picks the form: an array or a string is one colour, and anything else must be an
+// object with "min" and "max".
 bool ReadColorRange(const json& in, ColorRange& out, std::string& error) {
-  if (in.is_array()) {
+  if (in.is_array() || in.is_string()) {
     Color constant;
-    if (!FieldCodec<Color>::Read(in, constant, error)) return false;
+    if (!ReadColor(in, constant, error)) return false;
     out = ColorRange{constant};
     return true;
   }
@@ -118,7 +160,9 @@
   // default Color instead of the component's current one.
   ColorRange read;
   if (!ReadObject<ColorRange>(
-          in, read, {{"min", Plain(&ColorRange::min)}, {"max", Plain(&ColorRange::max)}}, error)) {
+          in, read,
+          {{"min", ColorMember(&ColorRange::min)}, {"max", ColorMember(&ColorRange::max)}},
+          error)) {
     return false;
   }
   out = read;
@@ -173,12 +217,15 @@
 }
 
 bool ReadGradient(const json& in, LifeGradient& out, std::string& error) {
-  if (!in.is_array()) return (error = "expected a colour or [{\"time\", \"color\"}, ...]", false);
-  // A flat colour and a key list are both arrays, so the first element decides. An empty array
-  // counts as a key list and is then refused by CheckKeys for having fewer than two keys.
-  if (!in.empty() && in.front().is_number()) {
+  if (!in.is_array() && !in.is_string()) {
+    return (error = "expected a colour or [{\"time\", \"color\"}, ...]", false);
+  }
+  // A string is a flat colour. An array is either a flat colour or a key list, so its first element
+  // decides. An empty array counts as a key list and is then refused by CheckKeys for having fewer
+  // than two keys.
+  if (in.is_string() || (!in.empty() && in.front().is_number())) {
     Color constant;
-    if (!FieldCodec<Color>::Read(in, constant, error)) return false;
+    if (!ReadColor(in, constant, error)) return false;
     out.keys = {{0.0f, constant}};
     return true;
   }
@@ -190,7 +237,7 @@
     std::string inner;
     if (!ReadObject<LifeGradient::Key>(in[i], key,
                                        {{"time", Plain(&LifeGradient::Key::time)},
-                                        {"color", Plain(&LifeGradient::Key::value)}},
+                                        {"color", ColorMember(&LifeGradient::Key::value)}},
                                        inner)) {
       return (error = "key " + std::to_string(i) + ": " + inner, false);
     }
